When a mount request names a folder that does not exist yet, the helper makes the missing folders on the way. If the mount then fails, those empty folders stay behind, and the user has to find and delete them by hand. A failed mount should take back the folders that it made itself. Folders that were there before must stay, and so must a made folder that something else has filled meanwhile. A successful mount keeps its folders. Replies to the client stay as they are; the helper's log should say what was removed or could not be.

A mount first walks to the folder that is named in the request and then runs the mount program on the held descriptor. The walk is asked to create missing components, and `FolderWalk` reports the ones it made in `created`. Those folders exist only to carry the volume. When no volume arrives, they have no purpose, yet the method has nothing that undoes them.

The success branch, entered when `result.status == 0`, logs the mount and starts the guard. It is also the one point where the folders are known to be wanted. The walk's result lives in a local `FolderWalk walk`, declared right after the lock, so the list of made folders is at hand until the method returns. The information is there, and only the cleanup is missing.

Take caller 1000 asking for `/home/a/vol/T` when `/home/a` exists and `vol` does not. The walk makes two folders, and `created` should hold `/home/a/vol` and `/home/a/vol/T`. Suppose the mount program exits with 32. At present the caller gets a failure reply, and both empty folders remain. With the change, `T` is removed first and `vol` second, so `/home/a` looks as it did before the request.

The same can happen without the mount program running at all. If the walk makes `vol` and is then refused when it makes `T`, `created` should hold `/home/a/vol` alone. So the cleanup cannot sit only next to the command's error handling. It has to cover a walk that stops halfway and a refusal after a complete walk as well.

That is why I choose an object whose destructor does the work, instead of a cleanup call in front of each failing `return`. `CreatedFolderRollback` is declared next to the walk, and the success branch calls `keep()` on it. Any other way out leaves `kept_` false, and the folders go. A return added later is then covered without anyone having to remember it. An exception that leaves the method after the walk is covered too.

The order of the declarations matters. Locals are destroyed in reverse order, so the rollback runs before `walk` is destroyed and before `lock` is released. It refers to `walk` instead of copying the list, because the walk's result is only assigned later. Staying under `mountOperations_` means that no other mount request can walk through a folder while this one is taking it away.

The `CallerFileAccess` that the walk runs under lives inside the `try` block, while the rollback is declared outside it. By the time the destructor runs, that object is gone and the thread has its normal rights again. The rollback therefore makes a `CallerFileAccess` of its own. The caller's access made the folders, so the same access should be enough to remove them, and the two switches never nest.

Constructing `CallerFileAccess` can throw when the switch fails, and an exception must not leave a destructor. `removeCreated` therefore catches `std::system_error` and writes a log line. The folders then stay, but the reply is already settled at that point and the client still gets the reason why the mount failed. A failed cleanup should not hide the failure that came first, so I keep it out of the reply.

For the removal itself I could call `rmdir` with the full path. The unmount side already works through a held parent folder and a name inside it, and I prefer to follow that. `removeEmptyFolder` walks to the parent with creation switched off and calls `unlinkat` with `AT_REMOVEDIR`. Its last argument to `walkToFolder` depends on whether the caller is root, which should match the mount's own walk, so that a path the first walk accepted is accepted again.

Unmount already contains the code that splits a path into parent and name, including the special case of a slash at position 0. A second copy would be easy to get wrong, so I move that code into `splitPath` and use it in both places. For `/home/a/T` it gives `/home/a` and `T`, and for `/T` it gives `/` and `T`, exactly as the present expressions do. The check for an empty name, `.` or `..` stays in unmount, behind the split.

`AT_REMOVEDIR` removes empty directories only, and this protects anything that arrived in the meantime. If another program has put a file into `/home/a/vol/T`, the call fails with `ENOTEMPTY`. The rollback logs the folder and the reason and stops there, since the folders above it cannot be empty either. If a mount is attached in spite of a non-zero exit status, the kernel answers `EBUSY`, and the folder below the mount stays too.

`ENOENT` is treated differently. It means that somebody has removed the folder already, which is the wanted result, while the folder above it may still be there. The loop goes on in that case. The loop runs over `created` backwards, because its documented order is outermost first. A failed parent walk that carries no errno is reported as `ENOTDIR`, so it cannot pass for a success with the value 0.

A folder that existed before the request is never in `created`, so a failed mount over an existing folder has an empty list, and the destructor does nothing, not even the switch of rights. A successful mount skips the removal because `keep()` comes first in its branch, before the log line and before the guard starts. Nothing in that branch can then lead to an attempt to remove the mount point.

Tests should use a runner that returns a failing status, with a path that has two missing components, and expect both to be gone, the existing parent to remain and the reply to be unchanged. A runner that drops a file into the new folder before it fails should leave both folders and the file. A success should leave the folders in place, and a failure over an existing folder should leave that folder alone. It still has to be checked that no existing test relies on a made folder surviving a failed mount.

@@ -3,7 +3,8 @@
  * installs the command-line launcher. handle() dispatches a decoded request to its method and
  * encodes the reply. Mount and unmount first check the path, then walk to a folder and keep it
  * open, and run the external program against that held descriptor, so a path renamed in between
- * cannot redirect it. One mutex covers both from the walk to the final guard update; the other
+ * cannot redirect it. A mount that does not succeed also removes the folders it made for its mount
+ * point. One mutex covers both from the walk to the final guard update or that removal; the other
  * operations do not take it and can answer meanwhile.
  */
 #include "helper/HelperService.h"
@@ -91,6 +92,71 @@
   return false;
 }
 
+// The folder that holds the last component of a path, and the name of that component.
+struct SplitPath {
+  std::string parent;
+  std::string name;
+};
+
+// Expects an absolute path without a trailing slash. "/home/a/T" splits into the parent "/home/a"
+// and the name "T"; for "/T" the slash is at 0, so the parent has to be spelled out as "/".
+SplitPath splitPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Removes one empty folder through its held parent. Returns 0, or the errno of what stopped it.
+int removeEmptyFolder(const std::string& path, bool callerIsRoot) {
+  const auto [parent, name] = splitPath(path);
+  // Nothing is created here, and the parent is reached the same way as the mount reached it.
+  FolderWalk walk = walkToFolder(parent, false, callerIsRoot);
+  // A walk can fail without an errno; that must not read as a success.
+  if (walk.failure) return walk.error != 0 ? walk.error : ENOTDIR;
+  return ::unlinkat(walk.folder.get(), name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+}
+
+// The folders a mount makes on the way to its mount point are wanted only with a volume on them.
+// Unless keep() was called, they are removed when this object ends, whichever way the mount is
+// left. It refers to the walk, which may be filled in later and must outlive it.
+class CreatedFolderRollback {
+ public:
+  CreatedFolderRollback(const FolderWalk& walk, const Caller& caller) : walk_(walk), caller_(caller) {}
+  ~CreatedFolderRollback() {
+    if (!kept_ && !walk_.created.empty()) removeCreated();
+  }
+  CreatedFolderRollback(const CreatedFolderRollback&) = delete;
+  CreatedFolderRollback& operator=(const CreatedFolderRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  // Called from the destructor, so a failed switch to the caller's rights ends here as a log line.
+  void removeCreated() const {
+    try {
+      // The folders were made with the caller's file access and are removed with it too.
+      CallerFileAccess access(caller_);
+      // The walk lists the outermost folder first; the innermost has to go first.
+      for (auto folder = walk_.created.rbegin(); folder != walk_.created.rend(); ++folder) {
+        const int error = removeEmptyFolder(*folder, caller_.isRoot());
+        // Gone already is as good as removed, and the folder above may still be there.
+        if (error == ENOENT) continue;
+        // A folder that is in use or no longer empty stays, and so do the ones that hold it.
+        if (error != 0) {
+          HelperLog::error("mount failed: could not remove the new folder " + *folder + ": " + std::strerror(error));
+          return;
+        }
+        HelperLog::info("mount failed: removed the new folder " + *folder);
+      }
+    } catch (const std::system_error& error) {
+      HelperLog::error(std::string("mount failed: could not remove the new folders: ") + error.what());
+    }
+  }
+
+  const FolderWalk& walk_;
+  const Caller& caller_;
+  bool kept_ = false;
+};
+
 MountReply refuseMount(const std::string& message) {
   HelperLog::error("mount rejected: " + message);
   return MountReply::failure(HelperErrorCode::failed, message);
@@ -125,7 +191,8 @@
     : settings_(std::move(settings)), runner_(runner) {}
 
 // Refuses on the text of the path and the size first, then walks to the folder, then runs mount.
-// The reserved-location and size checks hold for root too.
+// The reserved-location and size checks hold for root too. Folders made by the walk stay only when
+// the mount succeeds.
 MountReply HelperService::mount(const MountRequest& request, const Caller& caller) {
   const std::string& path = request.mountPath;
   HelperLog::info("mount called: path=" + path + " size=" + std::to_string(request.sizeInMB) +
@@ -155,6 +222,9 @@
   // walk, the command and the guard.
   std::lock_guard lock(mountOperations_);
   FolderWalk walk;
+  // Declared after the lock and the walk, so it ends before them: the removal still runs under the
+  // lock. It stands outside the try block, where the caller's file access has ended again.
+  CreatedFolderRollback createdFolders(walk, caller);
   try {
     // Lives only inside this try block: the walk and the owner check run under it, the mount
     // program after it has ended.
@@ -208,6 +278,8 @@
       walk.folder.get());
   replaceDescriptorPath(result, kDescriptorPath, path);
   if (result.status == 0) {
+    // The volume is in place, so the folders made for it are wanted now.
+    createdFolders.keep();
     HelperLog::info("mounted tmpfs at " + path + " for uid " + std::to_string(caller.uid));
     // The guard starts only after a successful mount and still under the lock, so an unmount
     // cannot run before it is in place.
@@ -251,11 +323,7 @@
     return refuseUnmount("Refusing to unmount " + path + ": it is a " + (info ? info->typeName : "system") +
                          " volume, not a Tolvane");
   }
-  // "/home/a/T" splits into the parent "/home/a" and the name "T"; for "/T" the slash is at 0, so
-  // the parent has to be spelled out as "/".
-  const std::size_t slash = target.rfind('/');
-  const std::string parent = slash == 0 ? "/" : target.substr(0, slash);
-  const std::string name = target.substr(slash + 1);
+  const auto [parent, name] = splitPath(target);
   // "." and ".." name no entry of the parent, so the mount found through them would not be the
   // child that the rest of this method works on.
   if (name.empty() || name == "." || name == "..") return refuseUnmount("Mount path must be absolute: " + path);
